Runs drawn in xor, or, and, and not mode go through plot for each pixel, which repeats the viewport test and the write mode choice although the run is already clipped. Large fills in those modes therefore do far more work than copy mode. Solid and patterned runs in these modes should write the canvas several pixels at a time, with exactly the same resulting pixels and recorded edges.

Both run functions write the canvas directly in copy mode and fall back to a loop over plot in the other modes. By then the run is clipped: clip_run has moved x0 and x1 inside the viewport. plot does not know this, so it compares x and y against all four viewport sides again for each pixel, and then switches on write_mode, which cannot change during the run. The filled shapes draw through pattern_run row by row, so a large xor fill repeats those checks over its whole area.

The simplest remedy would be a separate loop for each mode, but that means four loops, and the pattern still has to be indexed in each. I prefer one form that covers them all: new pixel = (pixel & keep) ^ flip, where keep and flip depend only on the mode and the colour. Xor keeps everything and flips c. Or keeps ~c and flips c. And keeps c and flips nothing. Not keeps nothing and flips ~c & 15. These are bitwise operations with no carry between bytes, so eight pixels fit in one std::uint64_t. Going through memcpy avoids any alignment requirement on the first pixel. Any other mode value keeps nothing and flips c, which matches the default branch of plot.

Take a pixel holding 3 and colour 5. plot gives 6 in xor, 7 in or, 1 in and, and 10 in not. The new form gives (3 & 0xFF) ^ 5 = 6, (3 & ~5) ^ 5 = 7, (3 & 5) ^ 0 = 1 and 0 ^ 10 = 10. For the amount of work, take a run from x 13 to 57, which is 45 pixels. Today it makes 45 calls to plot; afterwards it takes five words and five single bytes.

The pattern needs care with its phase. pattern_run picks colours by x & 7, so the masks have to start at the colour for x0: with x0 at 13 the first one comes from colours[5]. Each step covers eight pixels, so the phase holds up to the tail, and the tail can index the same masks from zero. A solid run is the same case with eight equal colours, so horizontal_run can fill such an array and share the code. Clear pattern bits stay colour 0, which still leaves the screen alone in xor and blanks it in and. Recorded edges do not change either, because plot only notes an edge for a pixel outside the viewport, and a clipped run has none.

The opening comment says the other modes go pixel by pixel through plot, so it has to change too. A test should compare both functions with a plain loop over plot, on a canvas with varied contents, for each write mode. It should use lengths around the word size, such as 1, 7, 8, 9 and 45, and starting columns covering all eight phases. It should also check that the pixels just before and just after the run are untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws horizontal runs by clipping them to the viewport once and then writing the canvas directly
- * in copy mode, or pixel by pixel through plot in the other write modes. Clipping also records the
+ * in copy mode, or eight pixels at a time in the other write modes. Clipping also records the
  * crossed edges in the painter, where an EdgeWatch can read them.
  */
 #include "view/painter.h"
@@ -29,6 +29,35 @@
   return x0 <= x1;
 }
 
+// An already clipped run in the modes that mix with the screen, with the same result as plot.
+// colours holds eight pixels, picked by the low bits of x.
+void mixed_run(Painter& painter, int x0, int x1, int y, const std::uint8_t (&colours)[8]) {
+  // Each mode is written as (pixel & keep) ^ flip, in the colours' phase at x0.
+  const int mode = painter.write_mode;
+  std::uint8_t keep[8];
+  std::uint8_t flip[8];
+  for (int i = 0; i < 8; ++i) {
+    const int c = colours[(x0 + i) & 7];
+    keep[i] = static_cast<std::uint8_t>(mode == kXor ? 0xFF : mode == kOr ? ~c : mode == kAnd ? c : 0);
+    flip[i] = static_cast<std::uint8_t>(mode == kAnd ? 0 : mode == kNot ? ~c & 15 : c);
+  }
+  std::uint64_t keep_word;
+  std::uint64_t flip_word;
+  std::memcpy(&keep_word, keep, sizeof keep_word);
+  std::memcpy(&flip_word, flip, sizeof flip_word);
+  std::uint8_t* pixel = &painter.canvas.pixels[static_cast<std::size_t>(y * kScreenWidth + x0)];
+  std::size_t left = static_cast<std::size_t>(x1 - x0 + 1);
+  for (; left >= sizeof keep_word; left -= sizeof keep_word, pixel += sizeof keep_word) {
+    std::uint64_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    word = (word & keep_word) ^ flip_word;
+    std::memcpy(pixel, &word, sizeof word);
+  }
+  for (std::size_t i = 0; i < left; ++i) {
+    pixel[i] = static_cast<std::uint8_t>((pixel[i] & keep[i]) ^ flip[i]);
+  }
+}
+
 }  // namespace
 
 void horizontal_run(Painter& painter, int x0, int x1, int y, int colour) {
@@ -38,7 +67,9 @@
                 colour & 15, static_cast<std::size_t>(x1 - x0 + 1));
     return;
   }
-  for (int x = x0; x <= x1; ++x) plot(painter, x, y, colour);
+  std::uint8_t colours[8];
+  std::memset(colours, colour & 15, sizeof colours);
+  mixed_run(painter, x0, x1, y, colours);
 }
 
 void pattern_run(Painter& painter, int x0, int x1, int y, const FillPattern& pattern, int colour) {
@@ -77,8 +108,8 @@
     std::memcpy(pixel, phased, left);
     return;
   }
-  // Clear bits are plotted as colour 0, which leaves the screen alone in xor but blanks it in and.
-  for (int x = x0; x <= x1; ++x) plot(painter, x, y, colours[x & 7]);
+  // Clear bits are mixed in as colour 0, which leaves the screen alone in xor but blanks it in and.
+  mixed_run(painter, x0, x1, y, colours);
 }
 
 }  // namespace quorval::view
